zr580-mkdata always writes everything: the template data files, the demo radio memory and dec.tbl. Someone who wants to refresh one of them has to overwrite the others too, and further arguments are silently ignored.

Let the command line take optional names after PROGRAM_FOLDER: `templates`, `demo-radio` and `dec-table`, one or several. Only the named files are then written, and the Init folder is created only for the templates. Without names, the run does what it does today. An unknown name should be reported on stderr with the usage line and exit code 2, before anything is written. The usage line should mention the names.

Today `main` checks only that `argc` is at least 2 and reads `argv[1]` as the folder. Nothing looks at `argv[2]` or beyond, so the tool accepts extra words and drops them. After that it creates `Init`, saves a template for each band, and writes `demo-radio.bin` and `dec.tbl` unconditionally. There is no way to ask for one of these results, although they are independent files in the target folder.

I want plain names after the folder rather than switches such as `--no-templates`. The tool has one positional argument and no option parsing at all, so positional words fit its present form, and saying what to write is easier to read in a build script than saying what to leave out. `QCommandLineParser` would also work, but it brings its own help and error texts for what amounts to three words. A small `Outputs` struct with three flags and a `ParseOutputs` function next to the other helpers is enough.

The flags default to true, and `ParseOutputs` returns at once when `argc` is below 3, so a call with just the folder selects everything. Once at least one name is present, all the flags are cleared and each name sets its own flag. Repeating a name is therefore harmless, and the order of the names does not matter, because the order of writing is fixed in `main`.

With `zr580-mkdata out dec-table`, the present code ignores `dec-table`, creates `out/Init` and writes the templates, `demo-radio.bin` and `dec.tbl`. With the new code, `argc` is 3, only `decTable` is true, and the run writes `out/dec.tbl` without creating `out/Init`. With `zr580-mkdata out dectable`, the present code again writes everything and returns 0. The new code prints `zr580-mkdata: unknown name dectable`, then the usage line, and returns 2. Parsing happens before `mkpath`, so a mistyped name leaves the disk untouched. This is the one behaviour that changes for existing command lines: a stray extra word used to pass and is now an error, which I think is right because the usage line never allowed one.

The `mkpath` call needs care, because it does two jobs. Creating `Init` also creates the program folder itself when that does not exist yet. If I simply skipped the call when the templates are not wanted, `demo-radio` into a fresh folder would fail at the write. So the call stays unconditional and takes `.` instead of `Init` in that case, which creates the folder alone.

The demo radio depends on the template loop, since the comment before its write says that the loop ends on the 400 - 480 MHz document, and `DemoRadioImage` takes its starting point from that state. For this reason I leave the loop running whatever the selection is and make only `SaveDataFile` conditional. Skipping the loop for `dec-table` would save a little work, but it would add a second condition tied to the last band. Building a few documents in memory is cheap, and this way the comment remains true for every selection.

One assumption remains to be checked: `SaveDataFile` probably leaves the open document and the side values as they are, so that the demo image does not depend on whether the templates were saved. The function writes the data file and its side file together and is not described as altering the record. If it did alter them, a run with `demo-radio` alone could give a different `demo-radio.bin` from a full run.

That is also the most useful thing for a test to pin down: run the tool with the folder alone and again with `demo-radio` into an empty folder, then compare the two `demo-radio.bin` files byte for byte. Further checks are that the second folder contains no `Init` and no `dec.tbl`, that `templates dec-table` writes both of those and no demo radio memory, and that an unknown name returns 2 and does not create the folder.

@@ -1,6 +1,7 @@
 // Generates the files installed beside the program: the template data files
 // of every band with their side files (new-document defaults plus a few starter
-// channels in group 1), the memory of the demo radio, and dec.tbl.
+// channels in group 1), the memory of the demo radio, and dec.tbl. Names after the
+// program folder limit a run to some of these files.
 #include "codec/Frequency.h"
 #include "core/AppState.h"
 #include "core/Band.h"
@@ -65,6 +66,34 @@
         bytes[i] = static_cast<char>(i < 50 ? i : i - 50);
     return bytes;
 }
+
+// The files a run writes: all of them unless the command line names some.
+struct Outputs {
+    bool templates = true; // "templates": Init/*.dat and their side files
+    bool demoRadio = true; // "demo-radio": demo-radio.bin
+    bool decTable = true;  // "dec-table": dec.tbl
+};
+
+// Takes the names after PROGRAM_FOLDER; false, with the name shown, when one of
+// them is unknown.
+bool ParseOutputs(int argc, char** argv, Outputs& outputs) {
+    if (argc < 3) return true;
+    outputs = {false, false, false};
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "templates") {
+            outputs.templates = true;
+        } else if (name == "demo-radio") {
+            outputs.demoRadio = true;
+        } else if (name == "dec-table") {
+            outputs.decTable = true;
+        } else {
+            std::fprintf(stderr, "zr580-mkdata: unknown name %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The memory of the demo radio: a radio as it leaves the simulator (identification
@@ -90,12 +119,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: zr580-mkdata PROGRAM_FOLDER\n", stderr);
+    Outputs outputs;
+    if (argc < 2 || !ParseOutputs(argc, argv, outputs)) {
+        std::fputs("usage: zr580-mkdata PROGRAM_FOLDER [templates|demo-radio|dec-table]...\n",
+                   stderr);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("Init"))) return 1;
+    // The program folder itself is made in either case.
+    if (!dir.mkpath(outputs.templates ? QStringLiteral("Init") : QStringLiteral("."))) return 1;
 
     // Build from the program's defaults alone, never from templates already there.
     QTemporaryDir empty;
@@ -109,14 +141,17 @@
         InitNewDocument();
         AddStarterChannels(band);
         const QString path = dir.filePath(QStringLiteral("Init/VM427_%1.dat").arg(band));
-        if (!SaveDataFile(path)) {
+        if (outputs.templates && !SaveDataFile(path)) {
             std::fprintf(stderr, "zr580-mkdata: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     // The loop ended on the 400 - 480 MHz document.
-    if (!WriteFileSafely(dir.filePath(QStringLiteral("demo-radio.bin")), DemoRadioImage()))
+    if (outputs.demoRadio &&
+        !WriteFileSafely(dir.filePath(QStringLiteral("demo-radio.bin")), DemoRadioImage()))
         return 1;
-    if (!WriteFileSafely(dir.filePath(QStringLiteral("dec.tbl")), DecTableBytes())) return 1;
+    if (outputs.decTable &&
+        !WriteFileSafely(dir.filePath(QStringLiteral("dec.tbl")), DecTableBytes()))
+        return 1;
     return 0;
 }
